The tests of the year menu have gaps. If the menu fails to open, or does not offer the requested year, the helper that chooses a year crashes or silently does nothing, so the real fault is hard to read. The tests also do not cover closing the menu without a choice, or choosing a year, then another, then the first again. We want a missing menu or year reported as a clear test failure, the year in force checked the same way after a choice from either page, and those two cases covered. The existing checks must stay.

The helper `choose` takes the open menu and a year, walks the menu's actions, and for an action whose text equals the year it closes the menu and triggers the action. Nothing is reported when no action matches. The loop ends, `processEvents` runs, the window is reactivated if it is inactive, and the test carries on as though a year had been chosen.

The missing menu is the worse case. `TheStudentBoxSaysWhyItIsLocked` presses Ctrl+R and passes `openMenu()` straight to `choose`, and `openMenu` returns the result of a `qobject_cast`, which is null when no menu popup is active. `menu->actions()` then runs on a null pointer, so a regression in the Ctrl+R handling would probably end the whole test process instead of failing one test with a message.

Take `choose(menu, "2027")` as an example, with a menu that offers 2023 to 2026. Under the present lines no action matches, the menu stays open, and the first sign of trouble is some later check on a label or a figure. Under the new lines the search leaves `chosen` null, and the test reports that the menu does not offer 2027. With a null menu, the present lines dereference it, while the new ones report that there was no menu to choose 2027 from.

I put both checks inside `choose` and not in each test, because every choice goes through that helper. They can be `ASSERT_NE`, since the helper returns `void`. A fatal assertion in a helper leaves only the helper, so the calling test continues and may add further failures, but it does so without the crash, and the first message names the cause. Having `choose` return a flag would mean one more check at every call, which is easy to forget.

Separating the search from the action also makes the order plainer: find the action, close the menu, trigger the action. I keep closing before triggering, because that is the order the tests already rely on. The tail of `choose`, which processes events and reactivates the window, is needed after a plain close too, because the comment there says that the offscreen desktop does not give the activation back when a popup closes. I make that tail a helper of its own, `settle`, so that a test which closes the menu without choosing can use it.

The checks after a choice are uneven today. The heading test looks at `LabelRok`, `Label17` and the model's row, the Ctrl+R test looks at `LabelRok` but not at `Label17` or the row, and the second page's test looks only at `Label17` and one garnishment figure. A fault that updates one page's heading and forgets the other could pass some of these tests. `expectYear` gathers the checks: the number of the chosen row, the `Rok` of the rules actually in force, and the texts of both headings. It contains each check that it replaces, so nothing is loosened.

The `Rok` check is worth having next to `form->rok().rok`. The row says which year was selected, while `form->year()` gives the parameters the handlers compute with. If the selection moved but the parameters were not loaded, the two would differ. The text of `Label17` is "od 1.1.2026" in the existing checks, so I build it from the year's number in the same form. I apply `expectYear` only after a choice has been made, so it assumes nothing about the texts the window starts with.

Closing the menu without a choice needs its own test, because opening the menu from a half-finished entry must not act as leaving the field. I type 30000 into `EdHruba`, remember the text of `PSocialni`, open the menu with Ctrl+R, close it and let the window settle. The year must still be 2023, `PSocialni` must hold the remembered text, the field must still read 30000, and the model's focus must still be on `EdHruba`. I compare `PSocialni` with its earlier text and not with a literal, because what matters is that nothing recalculates. The recorded desktop services must stay empty as well, which rules out a beep.

The other new case is a round trip. With the same gross of 30000, I choose 2025, then 2026, then 2025 again. The Ctrl+R test already establishes that 2025 gives 2130 in `PSocialni`, and the second page's test that 2026 gives 11730 in `pNormBydlo`, so both literals have a basis. On the second visit to 2025, `PSocialni` must be 2130, and `EdCista` and `pNormBydlo` must equal what the first visit showed. This catches a parameter or a box state that survives from the year in between, which a single choice cannot reveal.

I considered looping over the whole list of years in that test. It would need expected figures for years where the present checks give none, or it would compare headings alone, which says little about recalculation. Three choices with known figures in two of the years are a sharper check, and they read like the other tests.

The second page's test gets one more expectation: after the choice, the tab widget's current index is still 1. Recalculating by another year's rules touches both pages, and a user who chose the year on the second page should still be looking at it. With `expectYear` there as well, the test also confirms that the hidden first page's `LabelRok` follows the choice.

Pressing Ctrl+R and fetching the popup becomes a small helper, `openByKey`, because the student test does it twice and the new tests several times more. In `CtrlRIsTheWindowsOwnKey` I leave the key press written out, since that key is what the test is about. The comment at the top of the file describes what the tests cover, so it gains the case of a menu closed without a choice. The change touches test code only, so the window behaves exactly as before.

@@ -1,6 +1,7 @@
 // The menu "Pravidla roku" of the real window: a click on a page's heading or Ctrl+R opens it
 // under the heading with the year in force marked, Ctrl+R is taken before any control (no
-// character, no beep), and a choice recalculates the window by that year's rules.
+// character, no beep), and a choice recalculates the window by that year's rules. Closed without
+// a choice, the menu changes nothing.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -24,13 +25,34 @@
             if (!action->isSeparator()) years << action->text() + (action->isChecked() ? "*" : "");
         return years;
     }
+    QMenu* openByKey()
+    {
+        press(Qt::Key_R, Qt::ControlModifier);
+        return openMenu();
+    }
+    // The year in force, as the model holds it and as the headings of both pages name it.
+    void expectYear(int rok)
+    {
+        EXPECT_EQ(form->rok().rok, rok);
+        EXPECT_EQ(form->year().Rok, rok);
+        EXPECT_EQ(widget<QLabel>("LabelRok")->text(), QString::number(rok));
+        EXPECT_EQ(widget<QLabel>("Label17")->text(), QString("od 1.1.%1").arg(rok));
+    }
+    // Chooses a year; a menu that is not open or does not offer the year fails the test.
     void choose(QMenu* menu, const QString& year)
     {
+        ASSERT_NE(menu, nullptr) << "no menu to choose " << year.toStdString() << " from";
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions())
-            if (action->text() == year) {
-                menu->close();
-                action->trigger();
-            }
+            if (action->text() == year) chosen = action;
+        ASSERT_NE(chosen, nullptr) << "the menu does not offer " << year.toStdString();
+        menu->close();
+        chosen->trigger();
+        settle();
+    }
+    // After the menu has closed: the window is active again.
+    void settle()
+    {
         QCoreApplication::processEvents();
         // The offscreen desktop does not give the activation back when a popup closes.
         if (!built.window->isActiveWindow()) {
@@ -51,9 +73,7 @@
     // It opens under the heading.
     EXPECT_GE(menu->y(), widget("LabelRok")->mapToGlobal(QPoint(0, 0)).y());
     choose(menu, "2026");
-    EXPECT_EQ(widget<QLabel>("LabelRok")->text(), "2026");
-    EXPECT_EQ(widget<QLabel>("Label17")->text(), "od 1.1.2026");
-    EXPECT_EQ(form->rok().rok, 2026);
+    expectYear(2026);
     click("LabelRok");
     menu = openMenu();
     ASSERT_NE(menu, nullptr);
@@ -73,7 +93,7 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(widget<TMaskeditCis>("EdHruba")->text(), "30000");
     choose(menu, "2025");
-    EXPECT_EQ(widget<QLabel>("LabelRok")->text(), "2025");
+    expectYear(2025);
     EXPECT_EQ(form->parts().PSocialni.text(), "2130");
     EXPECT_TRUE(QTest::qWaitFor([this] { return qtFocus() == "EdHruba"; }, 2000)) << qtFocus();
     EXPECT_EQ(form->focused().name(), "EdHruba");
@@ -82,14 +102,12 @@
 
 TEST_F(YearMenu, TheStudentBoxSaysWhyItIsLocked)
 {
-    press(Qt::Key_R, Qt::ControlModifier);
-    choose(openMenu(), "2024");
+    choose(openByKey(), "2024");
     QWidget* box = widget("CHckBNezdS");
     EXPECT_FALSE(box->isEnabled());
     EXPECT_TRUE(box->toolTip().contains("2024")) << box->toolTip().toStdString();
     EXPECT_EQ(box->accessibleDescription(), box->toolTip());
-    press(Qt::Key_R, Qt::ControlModifier);
-    choose(openMenu(), "2023");
+    choose(openByKey(), "2023");
     EXPECT_TRUE(box->isEnabled());
     EXPECT_TRUE(box->toolTip().isEmpty());
 }
@@ -102,8 +120,45 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_GE(menu->y(), widget("Label17")->mapToGlobal(QPoint(0, 0)).y());
     choose(menu, "2026");
-    EXPECT_EQ(widget<QLabel>("Label17")->text(), "od 1.1.2026");
+    expectYear(2026);
+    EXPECT_EQ(built.tabs->currentIndex(), 1);
     EXPECT_EQ(form->parts().pNormBydlo.text(), "11730");
+}
+
+// State: a gross typed into its field. Action: the menu opened and closed without a choice.
+// Expected: the year, the figures, the typed text and the focus as they were.
+TEST_F(YearMenu, ClosedWithoutAChoiceItChangesNothing)
+{
+    click("EdHruba");
+    typeText("30000");
+    const std::string social = form->parts().PSocialni.text();
+    QMenu* menu = openByKey();
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+    settle();
+    EXPECT_EQ(form->rok().rok, 2023);
+    EXPECT_EQ(form->parts().PSocialni.text(), social);
+    EXPECT_EQ(widget<TMaskeditCis>("EdHruba")->text(), "30000");
+    EXPECT_EQ(form->focused().name(), "EdHruba");
+    EXPECT_EQ(recorded.str(), "");
+}
+
+// Nothing of the year in between stays behind.
+TEST_F(YearMenu, AYearChosenAgainGivesTheSameFigures)
+{
+    click("EdHruba");
+    typeText("30000");
+    choose(openByKey(), "2025");
+    const std::string net = form->parts().EdCista.text();
+    const std::string housing = form->parts().pNormBydlo.text();
+    choose(openByKey(), "2026");
+    expectYear(2026);
+    EXPECT_EQ(form->parts().pNormBydlo.text(), "11730");
+    choose(openByKey(), "2025");
+    expectYear(2025);
+    EXPECT_EQ(form->parts().PSocialni.text(), "2130");
+    EXPECT_EQ(form->parts().EdCista.text(), net);
+    EXPECT_EQ(form->parts().pNormBydlo.text(), housing);
 }
 
 }  // namespace
